Several placement tests for gum pieces can pass without proving what their comments claim. Checks that a shown child stays, or was exchanged, compare against a node that the test does not keep alive. The check that a new name without rows appends nothing never hands over any rows at all, so the build from boundaries goes untested there.

These tests should prove that children stay the same nodes when boundaries span no surface or no piece is given, both for a new name and for one already shown. A successful refresh of a shown piece should visibly exchange it. No existing check may be weakened.

The placement tests decide whether a child was kept or replaced by comparing node addresses. The locals `other`, `shown`, `stale` and `first` are plain `osg::Node*` values read from `group->getChild`. An OSG group owns its children through reference counts, so when the group drops a child that nobody else references, the node is deleted. From then on the raw pointer in the test is dangling, and its value no longer identifies anything.

This matters most for the checks that expect a node to stay. Suppose the geode in `shown` sits at address A, and a faulty `updateGumPiece` answers the three open rows by removing that child and then putting a freshly allocated geode in its place. The allocator is free to hand out A again. `EXPECT_EQ(group->getChild(0), shown)` then compares A with A and passes, although the shown piece is gone. If the test holds a reference to the first geode, A stays occupied, the new geode must have another address, and the same comparison fails as it should.

The opposite direction has the same flaw. `EXPECT_NE(group->getChild(0), first)` runs after the second `createOrReplaceGumPiece` call, which is meant to drop the node in `first`. A correct program could in principle fail there if the replacement landed on the old address. The placement code probably builds the new piece before it releases the old one, which would hide this, but a test should not depend on that order.

The last check of `AppendsOnceThenReplaces` has a different cause with the same effect. It calls `createOrReplaceGumPiece("gumsurfaceB_UR1_UR2", {}, group)` and its comment speaks of missing rows. The function has two overloads with three parameters, one taking a `const BoundaryList&` and one taking an `osg::Geode*` as the second. For an empty braced list, initialising a pointer counts as an identity conversion, while constructing a vector is a user-defined conversion. Overload resolution therefore selects the pointer version and passes a null piece.

So with the present lines the group has one child before that call, the call receives a null `osg::Geode*`, and the count of 1 is confirmed. The overload that takes boundary rows is not entered. If that overload appended an empty geode for an empty list, this check would still pass. With an argument of type `BoundaryList` and size 0, the call reaches the intended function, and an appended geode would raise the count to 2 and fail.

For the identity checks, I add a small helper that returns the children of a group in order as a vector of `osg::ref_ptr<osg::Node>`. Taking this list before a call and comparing it with a second list afterwards covers the number of children, their order and their identity in one expression. The first list also keeps its nodes alive for as long as it exists. Where a test follows only a single node, as with `other` and `first`, changing the local itself to a `ref_ptr` is enough.

I considered converting every raw pointer to a `ref_ptr` and stopping there. That would fix the lifetime, but the check on the open outline would still look at child 0 alone, and the check on the registered but hidden piece would still look at the count alone. In that second case, a call that swapped one of the two children for another node would keep the count at 2 and go unnoticed. Comparing the lists catches it, so I prefer them wherever the expectation is that nothing in the group changes.

In the refresh test, the list is taken just before `gumsurfaceB_UR1_UR2` is updated, and it serves both that call and the one with three rows. I then refresh `gumsurfaceF_UR1_UR2` once more with all four rows. The contract in the placement header says that each child of the name is replaced by a new piece, so child 0 must differ from the held geode while `other` stays at index 1. This shows that the comparison can tell a failed refresh from a successful one, since both start from the same shown geode.

The test with a piece built beforehand gets the same treatment. Its null piece must leave all three placeholders alone, not just the first, and the second child of the name at index 2 is the one that the present check on `stale` misses. On the `stage` group, null is tried only while the group is empty. I add a null call after `built` has been placed, because the header says that a null piece changes nothing, and a shown name could take a different path from an absent one.

For boundaries that span no surface, I run `createOrReplaceGumPiece` with an empty list and with three of the four side rows, each for the new name and for the name on show. That gives four calls, and after each one the group must still hold its single child and the same node. The three open rows are already used with `updateGumPiece` for this purpose. The empty list follows from the header's promise that nothing changes when the boundaries span no surface, and the two functions probably share the code that builds the surface. A trace message with the name and the number of rows identifies the failing combination.

I keep the null pointer calls as they are, because there null is really what is being tested. The comment beside the empty list should explain why it is a typed variable, since a later reader could easily shorten it to `{}` and silently return to the other overload. The explicit counts also remain next to the list comparisons, since a wrong count is easier to read in a failure message than two vectors of addresses.

The lists add no new demands on the types involved. The tests already compare one `ref_ptr` with another when they check that the map keeps the given row, and comparing vectors only repeats that per element. The helper takes a non-const `osg::Group*`, because `getChild` on a const group returns a const node, which a `ref_ptr<osg::Node>` cannot hold. `std::vector` comes in with the boundary list header, whose `BoundaryList` is itself a vector.

@@ -68,6 +68,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+using Children = std::vector<osg::ref_ptr<osg::Node>>;
+
+// The children of the group in their order, to be compared with a list taken later. The list keeps
+// its nodes alive: a node dropped by the group would otherwise be freed, and a new one at the same
+// address would pass for it.
+Children childrenOf(osg::Group* group)
+{
+  Children children;
+  for (unsigned int i = 0; i < group->getNumChildren(); ++i)
+    children.push_back(group->getChild(i));
+  return children;
 }
 
 osg::ref_ptr<osg::Node> namedNode(const std::string& name)
@@ -185,7 +198,7 @@
   osg::ref_ptr<osg::Group> group = new osg::Group;
   group->addChild(namedNode("gumsurfaceF_UR1_UR2"));
   group->addChild(namedNode("other"));
-  osg::Node* other = group->getChild(1);
+  const osg::ref_ptr<osg::Node> other = group->getChild(1);
 
   geometry::PieceMap pieces;
   // The name is shown but not registered: the child stays a plain node, and the map must not gain
@@ -205,17 +218,24 @@
   EXPECT_EQ(verticesOf(group->getChild(0)).size(), 961u);
   EXPECT_EQ(group->getChild(1), other);
 
-  // Registered but not shown: the map follows, the group gets nothing.
+  // Registered but not shown: the map follows, the group gets nothing and loses nothing.
+  const Children shown = childrenOf(group);
   geometry::updateGumPiece("gumsurfaceB_UR1_UR2", rows, pieces, group);
   EXPECT_EQ(pieces["gumsurfaceB_UR1_UR2"].size(), 4u);
   EXPECT_EQ(group->getNumChildren(), 2u);
+  EXPECT_EQ(childrenOf(group), shown);
 
   // Rows that span nothing leave the shown piece in place.
-  osg::Node* shown = group->getChild(0);
   // Three of the four sides leave the outline open. The new piece cannot be built, and the child
   // on show must stay the very same node.
   geometry::updateGumPiece("gumsurfaceF_UR1_UR2", { rows[0], rows[1], rows[2] }, pieces, group);
-  EXPECT_EQ(group->getChild(0), shown);
+  EXPECT_EQ(childrenOf(group), shown);
+
+  // The closed outline spans a surface again, so the same geode now gives way to a new one.
+  geometry::updateGumPiece("gumsurfaceF_UR1_UR2", rows, pieces, group);
+  ASSERT_EQ(group->getNumChildren(), 2u);
+  EXPECT_NE(group->getChild(0), shown[0].get());
+  EXPECT_EQ(group->getChild(1), other);
 }
 
 // A piece built beforehand (as the gum updater builds several side by side) is placed as the
@@ -231,10 +251,10 @@
   pieces["gumsurfaceF_UR1_UR2"] = {};
 
   // No piece (its surface failed): the map follows, the group keeps its children.
-  osg::Node* stale = group->getChild(0);
+  const Children placeholders = childrenOf(group);
   geometry::updateGumPiece("gumsurfaceF_UR1_UR2", rows, pieces, group, nullptr);
   EXPECT_EQ(pieces["gumsurfaceF_UR1_UR2"].size(), 4u);
-  EXPECT_EQ(group->getChild(0), stale);
+  EXPECT_EQ(childrenOf(group), placeholders);
 
   osg::ref_ptr<osg::Geode> built = new osg::Geode;
   built->setName("gumsurfaceF_UR1_UR2");
@@ -257,6 +277,11 @@
   geometry::createOrReplaceGumPiece("gumsurfaceF_UR1_UR2", built.get(), stage);
   ASSERT_EQ(stage->getNumChildren(), 1u);
   EXPECT_EQ(stage->getChild(0), built.get());
+
+  // Null for a name that is on show takes nothing away either.
+  const Children placed = childrenOf(stage);
+  geometry::createOrReplaceGumPiece("gumsurfaceF_UR1_UR2", nullptr, stage);
+  EXPECT_EQ(childrenOf(stage), placed);
 }
 
 TEST(CreateOrReplaceGumPiece, AppendsOnceThenReplaces)
@@ -264,7 +289,8 @@
   osg::ref_ptr<osg::Group> group = new osg::Group;
   geometry::createOrReplaceGumPiece("gumsurfaceF_UR1_UR2", squareRows(), group);
   ASSERT_EQ(group->getNumChildren(), 1u);
-  osg::Node* first = group->getChild(0);
+  // Held by the test, so that the node replacing it below cannot get its address.
+  const osg::ref_ptr<osg::Node> first = group->getChild(0);
   // 256 is 16 x 16, a grid of 15 steps, coarser than the 30 steps updateGumPiece uses above.
   EXPECT_EQ(verticesOf(first).size(), 256u);
 
@@ -281,9 +307,21 @@
   geometry::createOrReplaceGumPiece("gumsurfaceF_UR1_UR2", squareRows(), again);
   EXPECT_EQ(verticesOf(again->getChild(0)).asVector(), verticesOf(group->getChild(0)).asVector());
 
-  // The name is new here, but without rows there is no piece to append.
-  geometry::createOrReplaceGumPiece("gumsurfaceB_UR1_UR2", {}, group);
-  EXPECT_EQ(group->getNumChildren(), 1u);
+  // Without rows, or with an open outline, there is no piece: a new name is not appended, and the
+  // child of a name on show stays. The empty list is a typed variable because a bare {} would
+  // select the overload for a piece already built and pass it null.
+  const geometry::BoundaryList rows = squareRows();
+  const geometry::BoundaryList noRows{};
+  const geometry::BoundaryList openRows = { rows[0], rows[1], rows[2] };
+  const Children kept = childrenOf(group);
+  for (const geometry::BoundaryList& boundaries : { noRows, openRows }) {
+    for (const char* name : { "gumsurfaceB_UR1_UR2", "gumsurfaceF_UR1_UR2" }) {
+      SCOPED_TRACE(::testing::Message() << name << ", rows: " << boundaries.size());
+      geometry::createOrReplaceGumPiece(name, boundaries, group);
+      EXPECT_EQ(group->getNumChildren(), 1u);
+      EXPECT_EQ(childrenOf(group), kept);
+    }
+  }
 }
 
 } // namespace
